The prefs and ignore tests barely check what a command leaves behind. The ignore list only ever holds one application, so a removal that emptied the whole list would still pass. Refused prefs commands are checked for exit status and error text, but not for the stored value surviving. The update test has no application of the user's on the list that an update could lose. Please cover these cases: two listed applications with one taken off, preferences after refused commands, and the user's own entry after a failed and an unneeded update. Losing such settings silently would hurt users.

These tests check well what each command reports, but less well what it leaves alone. In the prefs loop, each wrong command must exit with 2 and name its second word, the preference asked for, in its errors. Nothing after the loop looks at the settings again. A program that printed the right error and still overwrote the stored value would therefore satisfy every check in that loop.

The ignore test has a similar gap because its list never holds more than one entry. It adds `com.example.One`, tries a `Two.app` that does not exist, removes `com.example.One`, and expects empty output. With a single entry, removing that entry and clearing the list look the same. The update test checks the failure message, the "latest version" message and the request, but it never puts an application on the list, so there is nothing of the user's to lose.

Take the removal as an example. Suppose `ignore apps remove com.example.One` wiped the whole list. Under the present lines the output afterwards is the empty string, which is exactly what the test expects, so it passes. With `com.example.Two` also on the list, the output must be `com.example.Two\n`, and the empty string fails. For prefs, suppose `prefs UseSecureErase maybe` exits with 2, names the preference and stores false. The present loop accepts that. A listing read after the loop must give true for `UseSecureErase`, so false is caught.

For prefs I check once after the loop rather than in each round. The three wrong commands run one after another, so damage done by the first or second would normally still be there at the end. I read the JSON listing because it covers two settings at once: `UseSecureErase` must still be true, and `IgnoreApps` must still be an empty array. I also read the plain value, because the words on standard output and the JSON boolean are separate ways of showing the same setting. This relies on the test having stored "yes" before the loop, which the new comment says.

In the ignore test, the failing add of `Two.app` is worth keeping, since it shows that a missing bundle leaves the list as it was. I build on it: once the bundle's `Info.plist` is written, the same path must be accepted with exit status 0. This also makes it clearer that the earlier failure came from the missing bundle. The comment saying that `Two.app` was never written would become false, so it has to say that the bundle is not there yet.

With both applications listed, I do not want to fix an order that nothing in these tests promises. The check therefore asks for both identifiers, each followed by its newline, wherever they stand in the output. After `com.example.One` is removed only one entry is left, so an exact comparison with `com.example.Two\n` is safe and stricter. Removing `com.example.Two` as well then leads back to the existing expectation of empty output, which stays in place. The deleted bundle of `One.app` keeps its role, because removal by identifier alone still happens after the deletion.

For the update test, the application goes on the list before the server is used, and the list is read after both updates. One check at the end is enough: if either the failed update or the unneeded one dropped the entry or added another, the output would differ from `com.example.One\n`. A check after each update would say sooner which one was to blame, but it would repeat the same line for little gain. I place the check before the environment variable is unset, so it still runs under the same conditions as the updates.

Three bundles now need the same small property list, and repeating the long XML literal would hide the only part that differs, the identifier. A local function that takes the identifier and returns the text keeps each call short, and the content for `com.example.One` stays the same as before. `makeBundle` from the volume fixture could do this too, but it goes through the property list writer. I prefer literal XML here because it keeps the input independent of the project's own serializer, as the present test does.

No product code changes, and every existing check remains. The new expectations rest on behaviour that the tests already depend on: settings persist between separate runs of the program, a bundle with only `CFBundleIdentifier` is accepted, and the plain listing prints one identifier per line. The update cases assume that the shared list is kept apart from the user's own entries, which is probably so, since the plain listing shows only the added application.

@@ -12,7 +12,14 @@
 namespace sweeply {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+
+/// The text of an Info.plist that holds a bundle identifier and nothing else.
+std::string infoPlist(const std::string& identifier) {
+    return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+           "</string></dict></plist>";
+}
 
 TEST_F(CliTest, PrefsListsReadsAndSetsWhatIsDocumented) {
     // The JSON listing gives each preference a type and a current value. Fresh settings are
@@ -35,25 +42,43 @@
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_THAT(result.errors, HasSubstr(wrong[1]));
     }
+    // The refused commands left the settings alone: the boolean still holds the "yes" stored above,
+    // in the listing as well as on its own, and the application list is still empty.
+    const auto kept = json({"prefs", "--json"})["preferences"];
+    EXPECT_EQ(kept["UseSecureErase"]["value"], true);
+    EXPECT_EQ(kept["IgnoreApps"]["value"], nlohmann::json::array());
+    EXPECT_EQ(runOnVolume({"prefs", "UseSecureErase"}).output, "yes\n");
 }
 
 TEST_F(CliTest, ApplicationsGoOnTheIgnoreListAndOffIt) {
-    write("/Applications/One.app/Contents/Info.plist",
-          "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.One</string></dict></plist>");
+    write("/Applications/One.app/Contents/Info.plist", infoPlist("com.example.One"));
     // Adding by path reads CFBundleIdentifier from the bundle's Info.plist, so the list shows the
     // identifier and not the path.
     EXPECT_EQ(runOnVolume({"ignore", "apps", "add", "/Applications/One.app"}).exitStatus, 0);
     EXPECT_EQ(runOnVolume({"ignore", "apps"}).output, "com.example.One\n");
-    // Two.app was never written, so adding it fails with 1 and leaves the list as it was.
+    // Two.app is not there yet, so adding it fails with 1 and leaves the list as it was.
     EXPECT_EQ(runOnVolume({"ignore", "apps", "add", "/Applications/Two.app"}).exitStatus, 1);
     EXPECT_EQ(json({"ignore", "--json"})["applications"], nlohmann::json::array({"com.example.One"}));
+    // Once the bundle is written, the same path is accepted and its identifier joins the first one.
+    // The order of the two is left open.
+    write("/Applications/Two.app/Contents/Info.plist", infoPlist("com.example.Two"));
+    EXPECT_EQ(runOnVolume({"ignore", "apps", "add", "/Applications/Two.app"}).exitStatus, 0);
+    EXPECT_THAT(runOnVolume({"ignore", "apps"}).output,
+                AllOf(HasSubstr("com.example.One\n"), HasSubstr("com.example.Two\n")));
     // The bundle is deleted before removal to show that an entry is taken off by identifier alone.
     std::filesystem::remove_all(host("/Applications/One.app"));
     EXPECT_EQ(runOnVolume({"ignore", "apps", "remove", "com.example.One"}).exitStatus, 0);
+    // Only the named application is gone; the other one stays until it is taken off itself.
+    EXPECT_EQ(runOnVolume({"ignore", "apps"}).output, "com.example.Two\n");
+    EXPECT_EQ(runOnVolume({"ignore", "apps", "remove", "com.example.Two"}).exitStatus, 0);
     EXPECT_EQ(runOnVolume({"ignore", "apps"}).output, "");
 }
 
 TEST_F(CliTest, UpdateOfTheSharedListSaysHowItWent) {
+    // The user's own entry is put on the list first, so that the updates below have something to
+    // leave alone.
+    write("/Applications/One.app/Contents/Info.plist", infoPlist("com.example.One"));
+    EXPECT_EQ(runOnVolume({"ignore", "apps", "add", "/Applications/One.app"}).exitStatus, 0);
     const LocalServer server;
     ::setenv("SWEEPLY_FEED_URL", server.url("/feed").c_str(), 1);
     const auto failed = runOnVolume({"ignore", "--update"});
@@ -65,6 +90,8 @@
     const auto latest = runOnVolume({"ignore", "--update"});
     EXPECT_EQ(latest.exitStatus, 0) << latest.errors;
     EXPECT_THAT(latest.output + latest.errors, HasSubstr("You already have the latest version"));
+    // Neither the failed update nor the unneeded one changed the user's own entries.
+    EXPECT_EQ(runOnVolume({"ignore", "apps"}).output, "com.example.One\n");
     // The request the server saw must carry the product name as a query parameter.
     EXPECT_THAT(server.requests(), HasSubstr("Product=Sweeply"));
     ::unsetenv("SWEEPLY_FEED_URL");
